The `in` operator covers only half of what users would expect from it. `v1 not in 1200..1300` is refused, and putting `not` in front of the whole comparison means something else, because it also lets through records whose v1 is not a number. `time in 2026-12-16` is refused as well, although the parser's own error message for a bare `time` offers it as an example. Please accept `not in` for values and times, including ranges over midnight, and let `time in` and `time not in` take a single time. Expressions that parse today must keep their meaning.

I start with what a field followed by `in` does today. `wordTerm` looks one token past the operand and goes to `comparison` only if that token is an operator, or if the operand is a field and the token is the word `in`. For `v1 not in 1200..1300` the token after `v1` has kind `Not`, so neither condition holds. The next branch then fails at column 1 with the message that v1 needs a comparison.

There is a second gap in the same place. The advice in that message for a bare `time` is "time >= 09:30 or time in 2026-12-16". A user who follows the second example reaches the `in` branch of `comparison`, which insists on a `Range` token after the first literal. `time in 2026-12-16` therefore fails at column 19, the end of the text, with "Expected .. between the ends of the range, as in time in 09:00..09:59". The parser recommends a form that it does not accept.

One could say that `not v1 in 1200..1300` already covers the negated range, but it does not. FilterSyntax.h states that a value that is not a number matches no comparison, `!=` included, and that a `not` in front then matches it. Someone looking for readings outside a band gets every broken line as well. `v1 not in` should relate to `v1 in` as `!=` relates to `=`, so it has to be a comparison in its own right.

That rules out wrapping the range in a `Kind::Not` term, which would be the shortest solution but would give exactly the meaning of the leading `not`. `FilterTerm` already has an `outside` flag, and its comment describes it as the value or time lying outside, for `Value`, `Time` and `TimeOfDay`. `compareTerm` sets this flag for `!=`. If I set it on a range term, the evaluator probably needs nothing new, because it has to honour the flag for those three kinds already.

For the look-ahead I want one test that both `wordTerm` and `comparison` use, so that they cannot disagree about where an `in` begins. `startsIn` takes a token index, steps over one `Not` token if there is one, and checks for the word `in`. `v1 not 5` still fails the test and keeps the error it has now. The check looks at the token kind and not at the spelling, so `v1 !in 1200..1300` is accepted too, which fits `!` being another way to write `not`.

The body of the `in` branch moves out of `comparison` into `inTerm`, because with two new forms it would crowd the operator chains that follow it. It takes the `in`, or the `not` and the `in`, and remembers the column of the first of them. For a plain `in` that is the column passed to `rangeTerm` today, so errors about the order of the ends are still reported there. For `not in` they point at the `not`.

A single time needs no new arithmetic. A time literal names a span, and `=` already means lying within that span, so `time in X` is `compareTerm` with `Equal` and `time not in X` is `compareTerm` with `NotEqual`. That also takes care of a following `utc` or `local`, because `compareTerm` looks for the zone word once the literal has been read. A number names no span, so `v1 in 1200` stays an error with the text it has now.

Making `..` optional for times carries a risk. Terms side by side are joined by and, so `time in 09:00 09:59`, where the user forgot the dots, would quietly become nine o'clock plus a search for the text 09:59. Today that expression fails at column 15. I keep the failure by reading one operand ahead on a copy of the position: if another time literal follows directly, the parser still asks for `..`. Whoever really wants that text can quote it or write `and` before it.

In `rangeTerm` the new parameter is a trailing `bool outside` that defaults to false, so the two calls for `low < v1 < high` and its reverse stay as they are. For a value the flag goes straight into the term. `v1 not in 1200..1300` gives low 1200, high 1300, both ends closed and `outside` set, so 1200 and 1300 are themselves left out, as they should be when `in` includes them. Under the present lines the same input yields only the error at column 1.

Times of day need more care, because a range over midnight already uses `outside` internally. `time in 22:00..05:59` gives from 79200000 and to 21600000, which are swapped and marked as outside. When the range is negated, the two inversions cancel, so the swapped span must have `outside` false. `time not in 22:00..05:59` then becomes the plain span from 21600000 to 79200000, which is 06:00 to 22:00. Assigning true unconditionally, as the present line does, would give the negated range the same term as the positive one.

One corner remains, where both limits are equal. `time in 22:00..21:59` gives 79200000 twice and means the whole day, so its negation must match nothing. Inverting the flag would leave an empty span with `outside` false, but the comment on `TimeOfDay` in FilterProgram.h says that a span is read as running over midnight when from >= to, equality included. That could turn no time at all into every time. For this case I store 0 to `LocalTimeOfDay::DayMs` with `outside` set, which can only be read one way. The positive form keeps the term it has today.

Dated ranges need only the flag. The check that refuses a range ending before it starts runs before the flag matters, so a reversed dated range is refused with `not in` just as it is with `in`.

Two comments need attention. The one above `enter` says that depth grows for each `not`, which would no longer hold, since the `not` in `not in` never reaches `parseUnary` and costs no nesting level. The description at the top of the file should also say where these comparisons are handled. FilterSyntax.h documents the language and describes only `in low..high`, so its text should follow separately; nothing in the parser depends on that comment.

Tests should pin down the difference from a leading `not`: a record with a non-numeric v1 passes `not v1 in 1200..1300` but neither `v1 in 1200..1300` nor `v1 not in 1200..1300`. They should also check both limits of a negated range, `time not in 22:00..05:59` at 05:59, 06:00 and 22:00, and `time not in 22:00..21:59` matching nothing. For the single form, `time in 2026-12-16` should agree with `time = 2026-12-16`, with and without `utc`. Finally, `v1 in 1200`, `v1 not 5` and `time in 09:00 09:59` should still fail at the columns they report now.

@@ -4,7 +4,9 @@
  * lists, texts and regular expressions to the program. Precedence comes from the call chain
  * parseOr, parseAnd, parseUnary, parsePrimary, each returning the index of the term it built.
  * Comparisons branch off in wordTerm, which looks ahead before it commits, and become ranges with
- * limits worked out here, except one value field against another. Tokens and operands hold views
+ * limits worked out here, except one value field against another. in and not in are read by
+ * inTerm; that not belongs to the comparison and never reaches parseUnary. Tokens and operands
+ * hold views
  * into the caller's expression. Errors leave through fail() and become a FilterError in
  * parseFilter.
  */
@@ -332,7 +334,8 @@
     }
 
     // Keeps the recursion bounded. Depth starts at 0 and grows by one for each ( and each not, so
-    // 32 nested levels pass and the 33rd is refused. Call it before going one level down.
+    // 32 nested levels pass and the 33rd is refused. The not of a not in is part of its comparison
+    // and adds no level. Call it before going one level down.
     void enter(int depth, const Token& at) const {
         if (depth >= MaxFilterDepth)
             fail(at.column,
@@ -443,9 +446,10 @@
         // one from pairTerm.
         if (!first.isField() && isValueName(t.raw))
             fail(t.column, "There are three values: v1, v2 and v3");
-        if (after.kind == TokenKind::Operator ||
-            (first.isField() && after.kind == TokenKind::Word && equalsWord(after.raw, "in")))
+        if (after.kind == TokenKind::Operator || (first.isField() && startsIn(next)))
             return comparison();
+        // The examples given here have to parse as they stand; a day alone after in is one of the
+        // forms inTerm takes.
         if (first.isField())
             fail(t.column, std::string(t.raw) + " needs a comparison, such as " +
                                (first.kind == Operand::Kind::Time
@@ -475,6 +479,14 @@
 
     const Token& tokenAt(std::size_t i) const {
         return m_tokens[i < m_tokens.size() ? i : m_tokens.size() - 1];
+    }
+
+    // Whether in or not in stands at tokens[i]. This makes a comparison just after a field; the
+    // caller has to check that. A not without in after it does not count, so v1 not 5 is still
+    // reported as a field without a comparison.
+    bool startsIn(std::size_t i) const {
+        const Token& word = tokenAt(tokenAt(i).kind == TokenKind::Not ? i + 1 : i);
+        return word.kind == TokenKind::Word && equalsWord(word.raw, "in");
     }
 
     // Reads the operand at tokens[i] and moves i past it: a time with a date may take the time
@@ -553,23 +565,40 @@
         return o.raw.empty() ? std::string("the end") : std::string(o.raw);
     }
 
+    // field in low..high or field not in low..high, from the in or the not on. not in is a
+    // comparison of its own, as != is: a value that is not a number satisfies neither in nor
+    // not in, whereas a not before the whole comparison lets such a record through.
+    // After time, one time may stand in place of the range and means the span it names:
+    // time in 2026-12-16 is that day.
+    std::uint32_t inTerm(const Operand& field) {
+        const Token& start = take();
+        const bool negated = start.kind == TokenKind::Not;
+        if (negated) take();
+        const char* word = negated ? "not in" : "in";
+        const Operand low = operand();
+        checkLiteral(field, low, word);
+        if (peek().kind != TokenKind::Range) {
+            const bool isTime = field.kind == Operand::Kind::Time;
+            // A second time right after the first is a range whose .. was forgotten. Taken as the
+            // next term it would silently become text to look for, so it is refused.
+            std::size_t ahead = m_pos;
+            if (isTime && readOperand(ahead).kind != Operand::Kind::TimeLiteral)
+                return compareTerm(field, negated ? Compare::NotEqual : Compare::Equal, low);
+            fail(peek().column, "Expected .. between the ends of the range, as in " +
+                                    std::string(isTime ? "time " : "v1 ") + word +
+                                    (isTime ? " 09:00..09:59" : " 1200..1300"));
+        }
+        take();
+        const Operand high = operand();
+        checkLiteral(field, high, "..");
+        // LessEqual at both ends makes in include its two limits, and not in leave them out.
+        return rangeTerm(field, low, Compare::LessEqual, high, Compare::LessEqual, start.column,
+                         negated);
+    }
+
     std::uint32_t comparison() {
         const Operand left = operand();
-        if (left.isField() && equalsWord(peek().raw, "in")) {
-            const Token& in = take();
-            const Operand low = operand();
-            checkLiteral(left, low, "in");
-            if (peek().kind != TokenKind::Range)
-                fail(peek().column,
-                     "Expected .. between the ends of the range, as in " +
-                         std::string(left.kind == Operand::Kind::Time ? "time in 09:00..09:59"
-                                                                      : "v1 in 1200..1300"));
-            take();
-            const Operand high = operand();
-            checkLiteral(left, high, "..");
-            // LessEqual at both ends makes in include its two limits.
-            return rangeTerm(left, low, Compare::LessEqual, high, Compare::LessEqual, in.column);
-        }
+        if (left.isField() && startsIn(m_pos)) return inTerm(left);
         const Token& firstCompare = expectCompare();
         const Operand middle = operand();
         // One operator is a plain comparison; a second one must make a range, so v1 < v2 < v3 is
@@ -671,9 +700,11 @@
         return add(term);
     }
 
-    // low lowOp field highOp high, where lowOp and highOp are < or <=.
+    // low lowOp field highOp high, where lowOp and highOp are < or <=. With outside set, the term
+    // holds for the values or times that this range leaves out.
     std::uint32_t rangeTerm(const Operand& field, const Operand& low, Compare lowOp,
-                            const Operand& high, Compare highOp, std::size_t column) {
+                            const Operand& high, Compare highOp, std::size_t column,
+                            bool outside = false) {
         if (field.kind == Operand::Kind::Value) {
             // Equal ends are accepted: v1 in 5..5 is the single value 5, while 5 < v1 < 5 holds
             // for no value.
@@ -686,6 +717,7 @@
             term.high = high.number;
             term.lowOpen = lowOp == Compare::Less;
             term.highOpen = highOp == Compare::Less;
+            term.outside = outside;
             m_program.usesValues = true;
             return add(term);
         }
@@ -718,13 +750,22 @@
         term.to = highOp == Compare::Less ? highStart : highEnd;
         if (term.kind == Kind::Time && term.from > term.to)
             fail(column, "The range ends before it starts: put the earlier time first");
+        term.outside = outside;
         // 22:00..05:59 gives from=79200000 and to=21600000; swapped, it is everything outside
         // 06:00 to 22:00. When both are equal, as for 22:00..21:59, the excluded span is empty and
         // the whole day is meant.
         if (term.kind == Kind::TimeOfDay && term.from >= term.to) {
-            // Over midnight: the times of day outside [to, from).
-            std::swap(term.from, term.to);
-            term.outside = true;
+            if (outside && term.from == term.to) {
+                // not in the whole day holds at no time. An empty span without outside could be
+                // read as one over midnight, which is every time, so the day is written out.
+                term.from = 0;
+                term.to = LocalTimeOfDay::DayMs;
+            } else {
+                // Over midnight: the times of day outside [to, from). For not in the two
+                // inversions cancel, and 22:00..05:59 leaves the plain span 06:00 to 22:00.
+                std::swap(term.from, term.to);
+                term.outside = !outside;
+            }
         }
         m_program.usesTime = true;
         return add(term);
